The scroll hint tests check that dragging the horizontal thumb shows no hint under shVertical. They never drag the vertical thumb under shHorizontal, or either thumb under shNone, so a hint on the wrong bar could go unnoticed. Please cover both bars under all four ScrollHints settings, and check that the hint is gone once each drag ends, on the horizontal bar too.

The present check takes a table with both scroll bars and 40 columns, sends WM_HSCROLL with SB_THUMBTRACK at position 64, and expects the hint window to be invisible and ScrollHintShown to be false. According to its comment, this is the shVertical setting. So these lines pin one combination of setting and bar. TScrollHintType has four values, shNone, shVertical, shHorizontal and shBoth, and each of them has to answer for two bars. That makes eight combinations, and the mirror case, a vertical drag under shHorizontal, is as easy to get wrong as the one tested here.

The drag in these lines is also left open, because the test finishes without SB_ENDSCROLL. That is harmless for a last step, but a loop over settings needs each drag finished, or a hint from one case leaks into the next. I therefore put the whole drag into a fixture method next to Send, called HintWhileDragging. It tracks the thumb, reads ScrollHintShown, compares that with the visibility of the hint window, ends the scroll on the same bar and expects the hint to be gone. It returns whether the hint was shown. I prefer this to repeating the messages and expectations for both bars in the loop, and the existing shVertical check can use it without losing anything: if the flag is false, the window must be invisible as well.

With shHorizontal and WM_VSCROLL at 64, the present lines say nothing, while the new table expects no hint. With shHorizontal and WM_HSCROLL at 64, the new table expects a hint with a visible window, and then no hint after SB_ENDSCROLL. For shVertical with WM_HSCROLL at 64, the result stays what the present lines demand: no visible window and a false flag.

ScrollHintWindow returns a pointer, and the window is probably created only when it is first needed, so the method treats a null pointer as not visible. If the window is created earlier instead, it might start with the default visibility of a control. For that reason the table begins with shBoth, whose first drag shows the hint and then hides it, so the later cases start from a known state. A short comment records why the order matters. ScrollHints is set again for each case, always after the previous drag has ended.

The expected values follow from the names of the settings, and I assume that the horizontal bar hides its hint on SB_ENDSCROLL just as the vertical one does; that still has to be confirmed by running the test. I leave the caption out, because the default text for columns is not something I want to guess here. What the test should pin down is which bar shows a hint under which setting, that the flag and the window agree, and that no hint outlives its drag.

@@ -41,6 +41,21 @@
         return I;
     }
     void Send(UINT Msg, int Code, int Pos) { G->Perform(Msg, MAKEWPARAM(unsigned(Code), unsigned(Pos)), 0); }
+    // Drags the thumb of Msg's bar to Pos and lets it go: whether the hint
+    // showed meanwhile. It must be gone after the drag.
+    bool HintWhileDragging(UINT Msg, int Pos) {
+        auto WindowVisible = [this] {
+            THintWindow* H = G->ScrollHintWindow();
+            return H != nullptr && H->Visible();
+        };
+        Send(Msg, SB_THUMBTRACK, Pos);
+        const bool Shown = G->ScrollHintShown();
+        EXPECT_EQ(WindowVisible(), Shown);
+        Send(Msg, SB_ENDSCROLL, 0);
+        EXPECT_FALSE(G->ScrollHintShown());
+        EXPECT_FALSE(WindowVisible());
+        return Shown;
+    }
 };
 
 }  // namespace
@@ -220,9 +235,31 @@
     // The horizontal bar shows none with shVertical.
     G->SetScrollBars(ssBoth);
     G->SetColCount(40);
-    Send(WM_HSCROLL, SB_THUMBTRACK, 64);
-    EXPECT_FALSE(H->Visible());
-    EXPECT_FALSE(G->ScrollHintShown());
+    EXPECT_FALSE(HintWhileDragging(WM_HSCROLL, 64));
+}
+
+TEST_F(Scroll, EachHintSettingShowsTheHintOnItsOwnBarsOnly) {
+    struct Case {
+        const char* Name;
+        TScrollHintType Hints;
+        bool Vert, Horz;   // the bars that show a hint
+    };
+    // Both first: its drags leave a hint window that was shown and hidden.
+    const Case Cases[] = {
+        {"both", shBoth, true, true},
+        {"vertical", shVertical, true, false},
+        {"horizontal", shHorizontal, false, true},
+        {"none", shNone, false, false},
+    };
+    TallTable(101, 1);
+    G->SetScrollBars(ssBoth);
+    G->SetColCount(40);
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        G->SetScrollHints(C.Hints);
+        EXPECT_EQ(HintWhileDragging(WM_VSCROLL, 64), C.Vert);
+        EXPECT_EQ(HintWhileDragging(WM_HSCROLL, 64), C.Horz);
+    }
 }
 
 TEST_F(Scroll, ScrollHintHandlerChangesTheTextAndSeesTheMappedColumn) {
